The search window narrows results by document type, date range, status, language and tagging state, yet the engine tests hardly look at this. They check that odd query text does not throw, and they count the results for files waiting for the model. A broken date bound or a mixed-up status and language would pass unnoticed. Please cover the filtered search: which files each filter keeps, how filters combine, odd text as type, date, status and language values, typed text, files gone from disk, and a file passing from waiting to tagged.

The filtered search has eight parameters, and the present checks exercise very little of what they mean. In the hostile query loop, `search_filtered(query, "x")` only has to return without throwing. In the heron test, one call with `"waiting"` has to return a list of size `2u`. Neither check says which files a document type, a date bound, a status or a language should keep.

That matters because the parameters are easy to confuse. Type, both dates, status and language are all `std::optional<std::string>` and stand next to each other, so passing status where language belongs compiles without complaint. A test that only asks for no exception accepts such a swap. I therefore want checks that give each filter a value and compare the names of the files that come back.

The size check in the heron test has a similar weakness. With the filter set to `"waiting"`, the present line accepts any two results, even if one of them were a file the model has already tagged. Under the new lines the same call must give exactly `one.txt` and `three.txt`. The old requirement of two results is still contained in that, so nothing is loosened.

I compare names in sorted order. The declarations promise which files pass the filters, but I do not want these tests to fix an order that the filtered search is not known to guarantee. Sorting also keeps duplicates, which a `std::set` would swallow, so a file returned twice still fails the comparison. This needs `<algorithm>` for `std::sort`, and the heron test uses `std::count` from the same header.

Two small helpers carry this. `sorted_names` turns a result list into sorted file names, and `names_by_tagging` runs a search in which the tagging state is the only filter. Without the second one, every such call would spell out five `std::nullopt` arguments before the limit, and a reader would have to count them. I keep both in the anonymous namespace and leave the fixture alone, since only these tests need them.

For the ordinary filters I set up four files. Three have the word ledger in their summary: a paid English report dated 2024-01-31, an open German report dated 2024-03-31, and an open English contract without a date. The fourth, `letter.txt`, has the same type, date, status and language as the March report but not the word. It shows that the filters narrow the query rather than replace it.

The date values sit on the bounds deliberately. A range from `2024-01-31` to `2024-03-31` must keep both reports, because the store's contract is that a date is at or after the start and at or before the end. If either comparison became strict, one of the two reports would drop out. Today no check in these places would notice that. With a start of `2024-02-01` alone, only the March report remains, and the undated contract stays out of both searches.

For the end date alone I combine the bound with the type `Report`. An end of `2024-03-30` then leaves `ledger-january.txt`. Adding the type keeps the undated contract out of that check whatever the stored form of a missing date turns out to be, so the result depends only on the bound. It also gives a first case in which two filters must hold together.

The other combination is `Report` with the language `en`. Each of these filters alone keeps two of the ledger files, but only the January report satisfies both. If the filters were joined with OR, or if one of them were ignored, the result would have more than one name. The status `open` gives March and the undated contract, while `en` gives January and the undated contract, so swapping the two parameters cannot pass either.

I also check `get_languages()` in that test, because a language filter is only useful if the languages on offer are the stored ones. Two files are German and two are English, so the list must be `de` and `en`, each once. A limit of 1 must give one result. Finally, `ledger*` with the type `Report` must find the same two reports as the plain word, and their names and summaries both begin with it.

The tagging state deserves a test of its own, because it changes during a file's life. `survey.txt` is first written with extracted text only, so it must appear under `"waiting"` and not under `"tagged"`. After `write_tagged` succeeds, the two answers must swap. I put the word egrets into the new summary as well as the text, so that the second half tests the state and does not depend on how text matches and filters interact.

In the heron test I am more careful with `"tagged"`. I require `meta.txt` exactly once and neither of the waiting files, but I do not compare the full list. That test also has a file matched through its contact address, and whether the filtered search consults those columns is something I would still have to check. Leaving that file open keeps the check within what I know.

The typed text loop already shows that inputs like `(draft)` or `-revise` find the memo through `search_all`. A user types the same text when a filter is set, so each query now also runs with `"waiting"` and must find `memo.txt`. The engine describes one way of turning typed text into a full-text expression, so the filtered path probably shares it. In the hostile loop I pass each odd string as type, dates, status and language at once and ask only that nothing is thrown. I leave the tagging state out there, because its contract names just two values.

The last gap is a file that has been removed from disk. The engine says it marks each result with whether its file still exists, but the present test looks only at `search_all`. I repeat the check with `search_filtered("vanishing")`, which must return the one row with `exists` false. A filtered list that drops the mark would leave the window without a way to warn about a missing file. Production code needs no change for any of this, since the new checks follow the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/local_clock.h"
@@ -13,6 +14,22 @@
 
 namespace kavrel {
 namespace {
+
+// The file names of the results in sorted order, for checks that ask which files are found and not
+// in what order. A file returned twice shows up twice.
+std::vector<std::string> sorted_names(const SearchEngine::Records& results) {
+  std::vector<std::string> names;
+  for (const auto& record : results) names.push_back(record["file_name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a filtered search whose only filter is the tagging state ("tagged" or "waiting").
+std::vector<std::string> names_by_tagging(const SearchEngine& engine, const std::string& query,
+                                          const std::string& tagging) {
+  return sorted_names(engine.search_filtered(query, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt, 50, tagging));
+}
 
 TEST(PreprocessQuery, RewritesTypedTextIntoSafeFts5) {
   // The pairs show the rewriting rules. Bare AND, OR and NOT are dropped as operators, the
@@ -94,6 +111,8 @@
                                   "\xff\xfe bad utf8", std::string(10000, 'q'), "%_%", "***"}) {
     EXPECT_NO_THROW(engine_->search_all(query)) << query;
     EXPECT_NO_THROW(engine_->search_filtered(query, "x")) << query;
+    // The same text as type, both dates, status and language.
+    EXPECT_NO_THROW(engine_->search_filtered("alpha", query, query, query, query, query)) << query;
   }
   // A lone operator word is rewritten to a blank, which must give no results, not an error.
   EXPECT_TRUE(engine_->search_all("NOT").empty());
@@ -111,6 +130,64 @@
   const auto results = engine_->search_all("vanishing");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0]["exists"].get<bool>());
+  // The filtered search reports the loss in the same way.
+  const auto filtered = engine_->search_filtered("vanishing");
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_FALSE(filtered[0]["exists"].get<bool>());
+}
+
+TEST_F(EngineTest, FilteredSearchKeepsTheFilesThatMeetEveryFilter) {
+  using Names = std::vector<std::string>;
+  const auto put = [&](const std::string& name, const std::string& summary, const std::string& type,
+                       const json& date, const std::string& status, const std::string& language) {
+    add(name, {{"summary", summary},
+               {"document_type", type},
+               {"date_hint", date},
+               {"status_hint", status},
+               {"language", language}});
+  };
+  put("ledger-january.txt", "Ledger for January", "Report", "2024-01-31", "paid", "en");
+  put("ledger-march.txt", "Ledger for March", "Report", "2024-03-31", "open", "de");
+  put("ledger-undated.txt", "Ledger without a date", "Contract", json(), "open", "en");
+  // Filed like the March ledger but without the word, so no search below may return it.
+  put("letter.txt", "A letter", "Report", "2024-03-31", "open", "de");
+
+  const auto none = std::nullopt;
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger")),
+            (Names{"ledger-january.txt", "ledger-march.txt", "ledger-undated.txt"}));
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", "Report")),
+            (Names{"ledger-january.txt", "ledger-march.txt"}));
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", none, none, none, "open")),
+            (Names{"ledger-march.txt", "ledger-undated.txt"}));
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", none, none, none, none, "en")),
+            (Names{"ledger-january.txt", "ledger-undated.txt"}));
+  // Both dates are inclusive, and a file without a date lies in no range.
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", none, "2024-01-31", "2024-03-31")),
+            (Names{"ledger-january.txt", "ledger-march.txt"}));
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", none, "2024-02-01")), Names{"ledger-march.txt"});
+  // Given together, the filters must all hold.
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", "Report", none, "2024-03-30")),
+            Names{"ledger-january.txt"});
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger", "Report", none, none, none, "en")),
+            Names{"ledger-january.txt"});
+  // A typed star keeps the filter, and the limit counts the results.
+  EXPECT_EQ(sorted_names(engine_->search_filtered("ledger*", "Report")),
+            (Names{"ledger-january.txt", "ledger-march.txt"}));
+  EXPECT_EQ(engine_->search_filtered("ledger", none, none, none, none, none, 1).size(), 1u);
+  // The languages to choose from are the stored ones, each once.
+  EXPECT_EQ(engine_->get_languages(), (Names{"de", "en"}));
+}
+
+TEST_F(EngineTest, TaggingMovesAFileFromWaitingToTagged) {
+  const auto path = docs_ / "survey.txt";
+  std::ofstream(path) << "x";
+  const auto id = db_->write_extracted(path, json::object(), "h", "egrets by the lake", "m");
+  EXPECT_EQ(names_by_tagging(*engine_, "egrets", "waiting"), std::vector<std::string>{"survey.txt"});
+  EXPECT_TRUE(names_by_tagging(*engine_, "egrets", "tagged").empty());
+
+  ASSERT_TRUE(db_->write_tagged(id, json{{"summary", "Egrets survey"}, {"document_type", "Report"}}).has_value());
+  EXPECT_TRUE(names_by_tagging(*engine_, "egrets", "waiting").empty());
+  EXPECT_EQ(names_by_tagging(*engine_, "egrets", "tagged"), std::vector<std::string>{"survey.txt"});
 }
 
 TEST_F(EngineTest, RecentFilesAreGroupedByDayWithLabels) {
@@ -181,11 +258,12 @@
   // The limit counts files, metadata matches first.
   EXPECT_EQ(engine_->search_all("heron", 3).back()["file_name"], "three.txt");
   // The filtered search finds text too; the waiting choice keeps only those files.
-  EXPECT_EQ(engine_
-                ->search_filtered("heron", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt, 50, "waiting")
-                .size(),
-            2u);
+  EXPECT_EQ(names_by_tagging(*engine_, "heron", "waiting"), (std::vector<std::string>{"one.txt", "three.txt"}));
+  // The tagged choice leaves exactly those two out and keeps the metadata match.
+  const auto tagged = names_by_tagging(*engine_, "heron", "tagged");
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), "meta.txt"), 1);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), "one.txt"), 0);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), "three.txt"), 0);
 }
 
 TEST_F(EngineTest, TypedTextMatchesTheDocumentsWordsWhateverItHolds) {
@@ -200,6 +278,8 @@
     const auto results = engine_->search_all(query);
     ASSERT_EQ(results.size(), 1u) << query;
     EXPECT_EQ(results[0]["search_source"], "content") << query;
+    // With a filter set, the same typed text must find the same file.
+    EXPECT_EQ(names_by_tagging(*engine_, query, "waiting"), std::vector<std::string>{"memo.txt"}) << query;
   }
   // For these inputs the test leaves open whether anything is found and demands just that the
   // search does not throw.
